The socket slot dialog tests encode and write a PNG for each screenshot on every run, even when ZD_SHOT_DIR is not set and nobody gets to see the pictures. Ordinary runs should skip that work, while rendering, checks and the pictures saved to ZD_SHOT_DIR stay as they are.

The tests pass each rendered dialog straight to `test::saveShot`. That helper always encodes the image as a PNG into a `QTemporaryDir`, and writes a second copy only when `ZD_SHOT_DIR` is non-empty. The temporary folder is deleted when the test process ends normally, and the pixel checks read `shot` in memory, not the saved file. In an ordinary run the compression and the disk write therefore produce nothing that anyone uses. This is probably among the more expensive steps here, because the rest is mostly small widget work.

I put the decision in a small local function, `saveShotIfAsked`, which returns early when `qEnvironmentVariableIsEmpty("ZD_SHOT_DIR")` is true and otherwise calls `test::saveShot` unchanged. Changing the shared helper would affect other tests that may use it, so I keep the decision next to these dialogs. I could also skip `test::renderWidget` for the two pictures that are only saved, which would save a little more. I leave it in place because rendering runs the paint code of the fire cost line and of the five occupied rows, and a crash there should still fail the test.

With `ZD_SHOT_DIR` unset, the name "socket_slot_selection_dialog_full" gives one PNG in the temporary folder today and none afterwards. With `ZD_SHOT_DIR` set to "shots", it gives a PNG in the temporary folder and another in "shots", both today and afterwards. An empty value has to count as unset, because `test::saveShot` tests the variable with `isEmpty()`. `qEnvironmentVariableIsEmpty` treats a missing and an empty variable alike, so the two conditions agree.

The one loss is a picture left in the temporary folder after a crash, and whoever wants to keep pictures can set the variable. The existing expectations already pin down what matters: the colour checks still read `shot`, and the cancel click and the final dialog count still follow the full dialog's rendering. I see no need for a new case about files, since that would test the screenshot support and not the dialog.

@@ -58,6 +58,16 @@
     auto card = test::socketCard("Lantern Sigil", false, 2);
     card->karma = "white";
     return card;
+}
+
+// Writes the image only when ZD_SHOT_DIR names a folder for it. Without one, test::saveShot would
+// still encode a PNG into a temporary folder that is deleted with the test process, and no test
+// here reads it back. An empty value counts as unset, as it does in test::saveShot.
+void saveShotIfAsked(const QImage& image, const std::string& name) {
+    if (qEnvironmentVariableIsEmpty("ZD_SHOT_DIR")) {
+        return;
+    }
+    test::saveShot(image, name);
 }
 
 // The dialog opened over a page of an offscreen navigator, as the hand card menu opens it.
@@ -117,7 +127,7 @@
     }
 
     const QImage shot = test::renderWidget(*dialog);
-    test::saveShot(shot, "socket_slot_selection_dialog");
+    saveShotIfAsked(shot, "socket_slot_selection_dialog");
     // The third row: orange at 15 % over the dialog's grey 900, inside its 2-px orange border.
     const QRect third = QRect(dialog->slotRow(2)->mapTo(dialog, QPoint(0, 0)), dialog->slotRow(2)->size());
     const QColor grey900 = rgba(MaterialColors::grey.shade(900));
@@ -160,7 +170,8 @@
     SocketSlotSelectionDialog* dialog = open(test::socketCard("Parry Sigil", true, 2), player);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(textOf(dialog, "FireCostLine"), QStringLiteral("Pays 2 Flow when it fires, or stays down (you have 0)"));
-    test::saveShot(test::renderWidget(*dialog), "socket_slot_selection_dialog_fire_cost");
+    // Rendered even when no picture is kept, so that the paint code runs with the extra line.
+    saveShotIfAsked(test::renderWidget(*dialog), "socket_slot_selection_dialog_fire_cost");
     // The first dialog has to be gone before the next open(), whose findChild would otherwise be
     // able to return it.
     navigator.closeDialog();
@@ -199,7 +210,8 @@
     // A single count covers all five row clicks and the barrier click, since any of them closing
     // the dialog would leave 0 here.
     EXPECT_EQ(navigator.dialogCount(), 1);
-    test::saveShot(test::renderWidget(*dialog), "socket_slot_selection_dialog_full");
+    // Likewise rendered in any case, here with five occupied rows.
+    saveShotIfAsked(test::renderWidget(*dialog), "socket_slot_selection_dialog_full");
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton, {}, dialog->cancelButton()->rect().center());
     settle();
     EXPECT_EQ(navigator.dialogCount(), 0);
